When an item text is longer than the list keeps, or longer than the buffer it is read into, it is cut at a byte count. That can leave the first bytes of a multi-byte UTF-8 character at the end, which shows as garbage and makes the text invalid. A cut should end after a whole character, within the same size limits. Texts that fit must stay exactly as they are.

There are three places that shorten a text, and all of them count only bytes. cut_text stops its loop when length reaches kListMaxTextLength, keep takes the std::min of the text size and that same limit, and copy_cut takes the std::min of the text size and size - 1. None of them looks at what the bytes around the cut are. A character of two to four bytes that lies across the limit therefore loses its tail and keeps its head. The stray bytes then go wherever the text goes: the list window and the list file code both read items through model_get_text.

The code names no encoding, but UTF-8 is probably what these char texts hold, so the rule has to do little harm if some text is not. I only move the cut back when the first byte left out is a continuation byte and a lead byte at most three bytes earlier announces a character that reaches past the limit. In every other case the cut stays at the limit. ASCII texts and runs of stray continuation bytes are thus cut where they are cut today. Text in a single-byte encoding could lose up to three more bytes if it happens to look like such a character, which I accept.

Deciding from the kept bytes alone would be simpler, but it cannot distinguish a text that was cut from one that ends exactly at the limit with an odd byte, and the second must not change. So cut_text has to look at one byte more than it keeps. That is safe for a terminated string, because the byte at index 1999 is read only when the 1999 bytes before it are not the terminator. One shared helper serves all three places, so storing and reading follow the same rule.

Take 1998 letters "a" followed by "é", which is the bytes C3 A9. Today cut_text returns 1999 bytes, the last of them a lone C3. With the new rule the byte at index 1999 is A9, the lead byte C3 stands at 1998 and needs two bytes, so 1998 bytes remain. For copy_cut, take "a€", the bytes 61 E2 82 AC, and a destination of 3 bytes. Today it receives 61 E2 and the terminator; afterwards it receives just "a" and the terminator.

A test should pin down both examples, a text of exactly 1999 bytes that ends in "é" and stays whole, and an overlong ASCII text that still keeps 1999 bytes. Destinations of size 0 and 1 deserve a case too: the first stays untouched, the second gets only the terminator. One consequence is worth knowing: if a value consists of nothing but the split character, it is now empty after the cut, so a list that accepts no empty values refuses the item. I find that better than keeping a value that is half a character. The limits themselves remain upper bounds, so no buffer size has to change.

@@ -7,23 +7,47 @@
 
 namespace {
 
-// A text as the list keeps it: at most 1999 bytes.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with this one; 1 for a byte
+// that starts no longer one.
+std::size_t character_length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How much of the text to keep within the given number of bytes: all of it
+// when it fits, else up to the limit or, when a UTF-8 character lies across
+// the limit, up to that character's start.
+std::size_t cut_length(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  std::size_t start = most;
+  while (start > 0 && most - start < 3 && is_continuation(text[start])) --start;
+  return start + character_length(text[start]) > most ? start : most;
+}
+
+// A text as the list keeps it: at most 1999 bytes, no character cut in two.
 std::string_view cut_text(const char* text) {
+  // One byte more than is kept: it tells whether the cut splits a character.
+  const std::size_t most = static_cast<std::size_t>(kListMaxTextLength);
   std::size_t length = 0;
-  while (length < static_cast<std::size_t>(kListMaxTextLength) && text[length] != '\0') ++length;
-  return {text, length};
+  while (length <= most && text[length] != '\0') ++length;
+  return {text, cut_length({text, length}, most)};
 }
 
 std::string_view slot_text(const ListModel& model, int index) { return model.texts[index]; }
 
 // The text kept whole when it fits, cut to the list's length otherwise.
 void keep(std::string& slot, std::string_view text) {
-  slot.assign(text.data(), std::min(text.size(), static_cast<std::size_t>(kListMaxTextLength)));
+  slot.assign(text.data(), cut_length(text, static_cast<std::size_t>(kListMaxTextLength)));
 }
 
 void copy_cut(char* destination, std::size_t size, std::string_view text) {
   if (size == 0) return;
-  const std::size_t length = std::min(text.size(), size - 1);
+  const std::size_t length = cut_length(text, size - 1);
   if (length > 0) std::memcpy(destination, text.data(), length);
   destination[length] = '\0';
 }
